The wave decoder tests leave two things open for PCM. A drain records the start time of every packet, but the check that compares PCM output with the data chunk looks at the bytes only, so wrong times would pass. The in-memory reader is used only at its default packet size, although a reader may cut the stream anywhere, even inside the header or a sample. Please have the tests confirm that PCM packet times follow the decoded bytes, and that output, times and a later seek come out right for many upstream packet sizes.

Drain collects four things about the packets it takes: their joined bytes, their flags, their start times and the size of the largest one. The Decoded comment says that flags and starts run in step, one entry per packet, while bytes does not mark where a packet ends. That last point is why the start times are hard to judge afterwards. Without the size of each packet, nobody can say how many frames came before the packet whose time is being looked at.

The PCM branch in the variant test shows the consequence. For Reference::kDataChunk it compares d.bytes with the data chunk and with sox's decoding at the same width, and then it breaks. Both comparisons are strict about content, but neither reads d.starts. A decoder that delivered perfect samples with a wrong time on the packets would satisfy both of them, and an endpoint that shows or schedules by packet->start would be the first to notice.

A small example makes this concrete. Take 16-bit stereo at 8000 Hz, where a frame has 4 bytes, and suppose that the first packet holds 1024 bytes. That is 256 frames, so the second packet has to start at 0.032 s. If the decoder stamped it 0 instead, the joined bytes would be unchanged and the two comparisons would still hold. With sizes known, the expected time is 1024 / 4 / 8000, and the stamp of 0 is a plain mismatch on the second packet.

The second gap is on the input side. The failure test builds a MemoryStreamReader and leaves packetBytes alone, so the stream arrives in packets of kPacketBytes, which is 1024. The reader has that field precisely so that a test can choose another size, and it also offers PacketSizeOf with 32 sizes from 1 to 65536. A decoder that assumes the header arrives in one piece, or that a sample never straddles two packets, can behave well at 1024 and badly elsewhere.

Consider packets of 5 bytes over a plain file with a 44-byte header. The ninth packet covers bytes 40 to 44, so it carries the last four header bytes and the first sample byte together. With 24-bit stereo, where a frame has 6 bytes, every later frame is then split across packets. At 1024 bytes the header and the first 980 bytes of data share one packet, and no cut falls before byte 1024. These are different paths through the code that gathers input, and only the second one is exercised when the size stays at its default.

For the times I record sizes next to starts and put the rule into one function, ExpectTimesFollowTheBytes, right after Decoded. It takes the frame size from the format, checks that each packet holds whole frames, and compares each start with the frames counted so far divided by the sample rate. Checking packet->start inside Drain would be shorter, but Drain also serves compressed formats and drains that follow a seek. Its callers know which rule applies to them, so the rule belongs with them.

I could also compare each start with the previous start plus the packet's length. That only shows that the decoder agrees with itself: if both fields were wrong by the same factor, the sum would still match. Counting the delivered bytes is independent of any time that the decoder states, so I prefer it. It also needs nothing new from the packet except dataSize, which Drain already reads.

The comparison needs a tolerance, because the decoder may add up lengths while the test divides a byte count. I use a millionth of a second. At 48000 Hz one frame lasts about 0.00002 s, so an error of a single frame is still about twenty times too large to pass. The function also takes the time of the first packet as a parameter, 0 by default, because a drain after a seek starts somewhere else.

In the variant test I apply the rule only to the kDataChunk variants. There the output bytes are the stored bytes, so the relation between bytes and time is exact and leaves no room for interpretation. For ADPCM the header's byte rate is a rounded number, and whether packet times come from it or from the sample count still has to be checked. I would rather leave that alone than write an expectation I cannot justify.

For the packet sizes I want a fixture helper, OpenMemory, that makes the reader, sets packetBytes before the first packet, stores the reader where the fixture releases it, and takes its output pin. The failure test does the same steps by hand today, apart from the size. It can use the helper with the default size and keep the returned pointer, since it still has to set seekable and failAfter. Its behaviour stays the same, because kPacketBytes is what the reader starts with anyway.

The new test runs three layouts: 8-bit mono, 16-bit stereo and 24-bit stereo, with frames of 1, 4 and 6 bytes. For each it uses all 32 sizes of PacketSizeOf and two more that depend on the file. One is the header's length, so that the data begins exactly on a packet boundary. The other is the length of the whole file, where the reader follows the full packet with an empty one flagged last. That empty packet is a documented habit of the reader and an easy thing for a consumer to mishandle.

Each file has 1502 frames, which keeps the data chunk even in length for every layout, so padding does not enter into it. The sample pattern adds i / 256 to a multiple of i, because a plain multiple repeats every 256 bytes and could hide a block that was lost or doubled at that distance. In every round I expect the probe's usual scores, the exact bytes, the right times, kPacketLast on the last packet alone, and then the "no more packets" answer.

After the drain each round seeks and drains again, since a seek has to discard whatever input is left over and start gathering afresh. I aim at the middle of frame 751, which is 751.5 / 8000 s. Aiming at a frame's exact start would let floating-point rounding push the position into the frame before. For 16-bit stereo the time corresponds to byte 3006, and the decoder probably rounds that down to a whole frame, giving 3004. The remaining bytes must then be the file's samples from there, with the first start at 751 / 8000 s.

I do not expect particular output packet sizes, and I do not compare packet boundaries between rounds. How the decoder divides its output is its own affair as long as bytes, times and flags are right, and pinning it would make the test brittle for no gain. The comment at the top of the file mentions only the file reader, so it should also name the reader over memory. The decoder needs no change for any of this; these checks describe what it should already do.

@@ -1,5 +1,6 @@
 // The wave decoder of zb2_audio_wave.so, driven as a chain drives it, over
-// the file reader of zb2_audio_io.so: probing in state 4, the input
+// the file reader of zb2_audio_io.so, or over a reader of bytes in memory where
+// its packet sizes or its failures matter: probing in state 4, the input
 // connected, the output format taken, state 5, then packets until the end.
 // sox makes the files and is the reference for every compressed format.
 #include <gtest/gtest.h>
@@ -18,16 +19,33 @@
 
 namespace {
 
-// What one drain collected. flags and starts hold one entry per packet, in step with each other,
-// while bytes joins the packets' data without marking where one ends.
+// What one drain collected. flags, starts and sizes hold one entry per packet, in step with each
+// other, while bytes joins the packets' data; sizes tells where each one ends.
 struct Decoded {
   std::vector<uint8_t> bytes;
   std::vector<uint32_t> flags;
   std::vector<double> starts;
+  std::vector<uint32_t> sizes;
   uint32_t largest = 0;
   int end = 0;  // what GetPacket answered after the last packet
   AudioFormatFields format{};
 };
+
+// The times of a PCM drain follow its bytes: every packet holds whole frames and starts where the
+// frames before it end. first is the time of the first packet, which is not 0 after a seek.
+void ExpectTimesFollowTheBytes(const Decoded& d, double first = 0) {
+  const uint32_t frame = uint32_t(d.format.channels * d.format.bitsPerSample / 8);
+  ASSERT_GT(frame, 0u);
+  ASSERT_GT(d.format.sampleRate, 0);
+  size_t before = 0;
+  for (size_t i = 0; i < d.starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(0u, d.sizes[i] % frame);
+    // The tolerance is for rounding only: even at 48000 Hz one frame lasts about 0.00002 s.
+    EXPECT_NEAR(first + double(before) / frame / d.format.sampleRate, d.starts[i], 1e-6);
+    before += d.sizes[i];
+  }
+}
 
 // The fixture owns one reference to the decoder and one to the reader. The pins and props are held
 // without a release of their own, so they are good only as long as the module they came from and
@@ -83,6 +101,16 @@
     reader->SetChain(chain);
     ASSERT_EQ(0, reader->Open(testsupport::Wide("file://" + path).Data()));
     reader->GetOutput(&upstream, 0);
+  }
+  // As OpenFile, but over bytes in memory that arrive in packets of the size given. The fixture
+  // releases the reader; the pointer is for the tests that make it fail.
+  testsupport::MemoryStreamReader* OpenMemory(
+      const std::vector<uint8_t>& file, uint32_t packetBytes = testsupport::MemoryStreamReader::kPacketBytes) {
+    testsupport::MemoryStreamReader* memory = testsupport::MemoryStreamReader::Make(file);
+    memory->packetBytes = packetBytes;
+    reader = memory;
+    reader->GetOutput(&upstream, 0);
+    return memory;
   }
   // State 4 and the probe; the scores.
   std::pair<uint32_t, uint32_t> Probe() {
@@ -135,6 +163,7 @@
       d.bytes.insert(d.bytes.end(), packet->data, packet->data + packet->dataSize);
       d.flags.push_back(packet->flags);
       d.starts.push_back(packet->start);
+      d.sizes.push_back(packet->dataSize);
       if (packet->dataSize > d.largest) d.largest = packet->dataSize;
       EXPECT_EQ(format.sampleRate, packet->format->sampleRate);
     }
@@ -244,6 +273,7 @@
       case Reference::kDataChunk:
         EXPECT_TRUE(d.bytes == chunks.data) << d.bytes.size() << " bytes, the data chunk " << chunks.data.size();
         EXPECT_TRUE(d.bytes == WaveSoxDecode(path, v.bits)) << "sox's decoding at the same width";
+        ExpectTimesFollowTheBytes(d);
         break;
       case Reference::kSoxExact:
         EXPECT_TRUE(As16(d.bytes) == WaveSoxDecode16(path));
@@ -535,6 +565,59 @@
   EXPECT_EQ(MediaSystemError(kMsNoMorePackets), d.end);
 }
 
+// A reader may cut the stream into packets of any size. The cuts fall into the header and into the
+// middle of a sample, and none of them may show in what comes out, from the start or after a seek.
+TEST_F(WaveDecoderTest, UpstreamPacketSizesDoNotChangeTheOutput) {
+  const struct {
+    const char* name;
+    uint16_t channels;
+    uint16_t bits;
+  } kLayouts[] = {{"8-bit mono", 1, 8}, {"16-bit stereo", 2, 16}, {"24-bit stereo", 2, 24}};
+  constexpr size_t kFrames = 1502;
+  constexpr size_t kSeekFrame = 751;
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const uint16_t frame = uint16_t(layout.channels * layout.bits / 8);
+    std::vector<uint8_t> samples(kFrames * frame);
+    // The second term keeps the pattern from repeating every 256 bytes.
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 17 + i / 256);
+    const std::vector<uint8_t> file =
+        WaveBuild("WAVE", {{"fmt ", WaveFmt(1, layout.channels, 8000, 8000u * frame, frame, layout.bits)},
+                           {"data", samples}});
+    std::vector<uint32_t> sizes;
+    for (int choice = 0; choice < 32; ++choice)
+      sizes.push_back(testsupport::MemoryStreamReader::PacketSizeOf(uint8_t(choice)));
+    // The header alone in the first packet; then the whole file in it, with an empty packet behind.
+    sizes.push_back(uint32_t(file.size() - samples.size()));
+    sizes.push_back(uint32_t(file.size()));
+    for (uint32_t size : sizes) {
+      SCOPED_TRACE(size);
+      NewDecoder();
+      OpenMemory(file, size);
+      EXPECT_EQ(std::make_pair(80u, 50u), Probe());
+      ASSERT_EQ(0, Start());
+      Decoded d = Drain();
+      EXPECT_TRUE(d.bytes == samples) << d.bytes.size();
+      ExpectTimesFollowTheBytes(d);
+      ASSERT_FALSE(d.flags.empty());
+      for (size_t i = 0; i + 1 < d.flags.size(); ++i) ASSERT_EQ(0u, d.flags[i] & kPacketLast) << i;
+      EXPECT_TRUE(d.flags.back() & kPacketLast);
+      EXPECT_EQ(MediaSystemError(kMsNoMorePackets), d.end);
+
+      // The middle of the frame, so that rounding cannot land the seek on the frame before.
+      ASSERT_EQ(0, decoder->Seek((kSeekFrame + 0.5) / 8000, 1, false));
+      d = Drain();
+      EXPECT_TRUE(d.bytes == std::vector<uint8_t>(samples.begin() + kSeekFrame * frame, samples.end()))
+          << d.bytes.size();
+      ExpectTimesFollowTheBytes(d, double(kSeekFrame) / 8000);
+      ASSERT_FALSE(d.flags.empty());
+      EXPECT_EQ(kPacketAfterSeek, d.flags.front() & (kPacketAfterSeek | kPacketFirst));
+      EXPECT_TRUE(d.flags.back() & kPacketLast);
+      EXPECT_EQ(MediaSystemError(kMsNoMorePackets), d.end);
+    }
+  }
+}
+
 // A stream that breaks off fails the decoder: the packets decoded so far, none
 // flagged last, then the failure instead of the end. A seek the reader
 // refuses answers "cannot seek" and leaves the decoder where it was.
@@ -547,11 +630,7 @@
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 11 + 3);
   const std::vector<uint8_t> file = WaveBuild("WAVE", {{"fmt ", WaveFmt(1, 2, 8000, 48000, 6, 24)}, {"data", samples}});
 
-  testsupport::MemoryStreamReader* memory = testsupport::MemoryStreamReader::Make(file);
-  reader = memory;  // the fixture releases it
-  // OpenFile is not used here, so the pin it would have taken from the file reader is taken from
-  // the memory reader.
-  reader->GetOutput(&upstream, 0);
+  testsupport::MemoryStreamReader* memory = OpenMemory(file);
   Probe();
   ASSERT_EQ(0, Start());
   AudioPacket* packet = nullptr;
